Seeking a voice always moves the decoder and decodes the start of the sound again on the main thread, even when the ring already holds the frames wanted. A short jump, or playing a short sound again, therefore costs a decoder seek and a wait for the feeder for nothing. For files at the output's rate, a seek should go straight to the target when the ring holds it with enough sound after it to start at once. Other seeks should keep going through the decoder. Position, play state and return value should come out as they do today.

At present `Seek` clamps the target and hands it straight to `SeekTo`, whatever the ring contains. `Play` goes the same way, because it begins with `Seek(0)`. The class documents that both calls take `FeedLock` to move the decoder and decode the first ring chunk themselves. The main thread can therefore wait behind a chunk the feeder is decoding, and then decode up to `StartFrames` frames of its own.

That work is often wasted. The ring is `RingFrames` long, 32768 frames or about 740 ms, and up to `KeepFrames` of it may stay behind the read cursor. A small jump forward often lands on frames that are already decoded, and so can a small jump back. A short sound that has just finished may still be in the ring from its first frame.

I want `Seek` to look in the ring first and move only the cursor when the target is there. `KeepOut` is the oldest out frame the voice may still go back to, and it should always match what is published to the feeder as `Released`; that pairing is worth checking. Given that, frames from `KeepOut` up to `Written` cannot be overwritten while I hold the audio lock, so this path does not need `FeedLock`. `RestartLocked` already starts a stretch of play at a given out frame, so calling it with the target as both arguments is enough. `BaseFrame` stays as it is, since the ring still counts from the same file frame.

Being in the ring is not sufficient, because the sound also has to start without an underrun. I ask for the same `StartFrames` after the target that a decoding seek aims for, or for the rest of the file when less than that remains. Take a file of 441000 frames with `BaseFrame` 0, `KeepOut` 10000 and `Written` 40000. A seek to 12000 goes to the decoder today; with the check it needs frames up to 16096, finds them, and restarts at out frame 12000. A seek to 38000 would need frames up to 42096, so it still goes to `SeekTo`, as does one to 9000, which lies before `KeepOut`.

A short sound shows the other bound. With 3000 frames in the file, all 3000 written and `KeepOut` still 0, `Seek(0)` needs only 3000 frames and restarts at out frame 0 without touching the decoder. A target at the very end of the file needs no frames at all, and I leave that case to `SeekTo`.

`FeedDone` needs care, because a reader returns 0 both at the end of the file and on an error it cannot skip. If the source is done but the ring stops short of `FileFrames`, replaying the ring would take away the fresh attempt that a seek makes today. The lookup therefore refuses in that case and lets the decoder try again. This also covers a ring left empty by a failed seek.

I restrict this to files whose `FileRate` equals `OutputRate`. At another rate an output frame need not fall on a file frame, and a resampler probably carries state across frames, so the ring might differ slightly from what a fresh seek gives. The visible results have to match the decoding path: `HeldFrame` becomes the target, the call returns true, and a voice that has ended becomes `Stopped`. That last check has to run before `HeldFrame` and the cursor change, because it depends on the old position.

A test can use a reader that counts its `Seek` calls. It should pin down that a jump inside the ring adds no call and mixes the right samples next, that `HeardFrame` reports the target at once, and that a short sound played again starts from its first frame. It should also check that a target before the kept frames, one too close to `Written`, and a file at another rate each still reach the reader.

@@ -11,10 +11,27 @@
 constexpr uint64_t RingFrames = 32768; // ~740 ms, of which KeepFrames may wait to be heard
 constexpr uint64_t KeepFrames = 8192;  // more than the device buffer ever holds
 constexpr int64_t ChunkFrames = 2048;
-constexpr int64_t StartFrames = 4096; // decoded by Seek/Play before the sound starts
+// In the ring before a Seek or Play starts the sound: found there already, or decoded by it.
+constexpr int64_t StartFrames = 4096;
 // A voice lining up after an outage needs its ring to reach this far past where it is heard
 // now: what the device holds ahead and a few buffers more.
 constexpr uint64_t RejoinLeadFrames = 8192;
+
+// The out frame of `fileFrame` when the ring can start there with no decoding, -1 when the
+// decoder has to move. The file is at OutputRate and `baseFrame` is its frame at out frame 0;
+// the ring holds out frames `kept` to `written`, and `done` says the source gives no more.
+int64_t RingFrameOf(int64_t fileFrame, int64_t fileFrames, int64_t baseFrame, uint64_t kept,
+                    uint64_t written, bool done)
+{
+    const int64_t held = baseFrame + int64_t(written); // the file frame after the ring's last
+    // A source that gave up before the end of the file is asked again.
+    if (done && held < fileFrames)
+        return -1;
+    const int64_t need = std::min(StartFrames, fileFrames - fileFrame);
+    if (need <= 0 || fileFrame < baseFrame + int64_t(kept) || fileFrame + need > held)
+        return -1;
+    return fileFrame - baseFrame;
+}
 } // namespace
 
 CVoice::CVoice(std::unique_ptr<CReader> source, int fileRate, int64_t fileFrames, COutput& output)
@@ -316,6 +333,23 @@
 bool CVoice::Seek(int64_t fileFrame)
 {
     fileFrame = std::clamp<int64_t>(fileFrame, 0, FileFrames);
+    // At another rate the ring's frames need not fall on the file's: the decoder moves.
+    if (FileRate == OutputRate)
+    {
+        CAudioLock lock(Output);
+        const int64_t out = RingFrameOf(fileFrame, FileFrames, BaseFrame, KeepOut,
+                                        Written.load(std::memory_order_acquire),
+                                        FeedDone.load(std::memory_order_acquire));
+        if (out >= 0)
+        {
+            // The feeder goes on where it is; a voice that has ended waits to be started.
+            if (EndedLocked(ReportedLocked(Time.NowNs())))
+                State = EState::Stopped;
+            HeldFrame = fileFrame;
+            RestartLocked(uint64_t(out), uint64_t(out));
+            return true;
+        }
+    }
     return SeekTo(fileFrame, fileFrame, false);
 }
 
@@ -351,7 +385,7 @@
 
 void CVoice::Play()
 {
-    Seek(0);
+    Seek(0); // decodes nothing when the ring still holds the start
     CAudioLock lock(Output);
     State = EState::Playing;
     ExpectLocked();
